Where fiber stacks are guarded by guard words instead of page-table guards, a fiber can run past its stack and go unnoticed. Frames that write between the top and the lowest guard word pass every check, and the report for a caught overrun does not say how far it went. Resetting or destroying a fiber should also stop the process if anything in the 4096 bytes below its stack was written. The report should say when the overrun was found, how much was written and how deep. Switches must stay as cheap as now, and the existing message line must stay.

When a stack has no page-table guard, its protection is two 64-bit words: the one just below the stack and the one `kFiberGuardSpanWords` words down. `map_fiber_stacks` writes `kFiberGuardWord` into those two places for each stack, and `check_guard_words` compares the same two when a fiber is switched away from. The other 510 words of the 512-word span carry no marker, so nothing that lands on them can be recognised.

The two positions are a sample, and frames do not have to touch a sample. A function with a large local buffer moves the stack pointer a long way and may write only part of that buffer. If the top guard word falls in the unwritten part and the calls below it stop short of the lowest word, the fiber has left its stack and both compared words still hold. The next slightly deeper call chain may then reach the stack beneath, and by that time the damage belongs to another fiber.

The second weakness is the report. `stack_overrun` prints the stack size and the base address, then aborts. For the person who has to fix it, the useful questions are whether the stack was short by a few bytes or by kilobytes, and whether the writes look like a call chain or like a single stray store. Neither can be answered from two words, since the memory between them has no known value to compare with.

Both problems have the same cause, so I want one remedy: give the whole span a known value. `fill_guard` writes `kFiberGuardWord` into all 512 words below a stack base. With 4096-byte pages, the two words in use today already sit in the same page, so that page is already backed by memory and filling the rest of it adds 4 KB of writes per stack at mapping time but no further resident page.

Reading is a separate question. Comparing all 512 words at every switch would close the gap at the earliest moment, but the switch is the hot path, and the header promises two cache lines per switch for this check. I therefore leave the switch with its two comparisons and rename the function to `check_guard_ends`, so that the name says what it covers. The full read, `check_whole_guard`, goes where a fiber's frames are given up: `fiber_reset` and `fiber_destroy`.

Those two moments suit the cost. The header describes the reset as being for fibers left waiting inside a failed block, and a destroy happens once per fiber, so 512 comparisons there should not matter. They are also the last points at which the overrun can still be blamed on the right fiber. After a reset the same stack starts again from its entry, and after a destroy the `Fiber` no longer knows where its guard is.

Take a 32 KB stack on which a fiber changes the guard words at positions 100 to 139, counting down from the top word as 0. At present both compared words are intact, `differ` is 0, the switch goes ahead, and `fiber_destroy` clears the struct without a word. With the new code the switch still goes ahead, but the destroy finds 40 changed words, the lowest of them 1120 bytes below the stack, and the process stops with that stated.

Now take a fiber that changes the top 25 words. The present code stops it at the switch with the one line about the 32768-byte stack. The new code stops it at the same switch with the same line, followed by one saying that 25 of its 512 guard words changed, the lowest 200 bytes below the stack. If the lowest word changed as well, the depth is 4096 and a third line warns that the memory beneath the guard may be damaged too.

I keep the first line exactly as it is and add the details on lines of their own. Tests that run the overrun in a child process probably match on that text, and anyone searching logs for it should still find it. The moment of discovery is passed in as a short phrase, because an overrun found at a reset or a destroy happened some time earlier, and the report should not suggest that it happened right there.

The order inside `stack_overrun` matters. When a switch finds the overrun, the report runs on the very stack that is too small, and `fprintf` may need a good deal of room. If the guard were read after printing, the report would be measuring its own frames. So `read_guard` runs first. The frames of the check itself can still count when the fiber is that deep in its guard, which makes the depth slightly pessimistic there; I note this in a comment rather than try to correct for it.

The address sanitizer needs one precaution. Frames that ran into the guard can leave poisoned redzones there, and an instrumented read would then raise the sanitizer's own error in the middle of our measurement. `read_guard` is therefore marked `no_sanitize_address`. It is also kept out of line, so that the attribute applies to its own body whatever the caller looks like. The comparison at the switch keeps its present instrumentation.

Two kinds of fiber must pass through untouched. An adopted OS thread has no stack in a run, and a fiber over page-table guards has a null `guard_words`; reading below such a stack would fault. `check_whole_guard` returns at once when `guard_words` is null, which covers both. In `fiber_reset` it comes after the early return for a zero `stack_size`, and in `fiber_destroy` it comes before anything is released.

What callers will notice is that `fiber_reset` and `fiber_destroy` can now end the process. Both still return nothing, and both leave a fiber with an intact guard as they do today. The full read does require the run to be mapped when a fiber is destroyed. The header already forbids using a fiber after its run is unmapped, and the executor destroys its fibers before it unmaps its runs, so no caller should have to change.

Tests should use the guard-word form by mapping with `page_guards` false. One should write a single word in the middle of the span and expect the process to end in `fiber_destroy`, with 1 of 512 words reported at the right depth, and a second should do the same through `fiber_reset`. A third should overwrite the lowest word, switch away, and expect both the existing line and the warning about the memory beneath. A deep fiber that stays within its stack must still switch, reset and be destroyed quietly.

@@ -49,21 +49,63 @@
 }
 #endif
 
+// What the guard words below a stack show of an overrun.
+struct GuardDamage {
+  std::size_t words = 0;  // guard words that lost their value
+  std::size_t depth = 0;  // bytes from the stack down to the end of the lowest one
+};
+
+// Reads the whole guard of a fiber that has guard words, from the stack
+// downwards. Overrun frames can leave sanitizer redzones in the guard, so the
+// reads are not instrumented.
+__attribute__((noinline, no_sanitize_address)) GuardDamage read_guard(const Fiber& fiber) noexcept {
+  GuardDamage damage;
+  const std::uint64_t* word = fiber.guard_words;
+  for (std::size_t i = 0; i < kFiberGuardSpanWords; ++i, --word) {
+    if (*word == kFiberGuardWord) continue;
+    ++damage.words;
+    damage.depth = (i + 1) * sizeof(std::uint64_t);
+  }
+  return damage;
+}
+
 // A fiber whose frames reached its guard words may have written over the
 // stack below it, which another suspended fiber lives on: nothing can safely
-// run on, as with a fault on a guard page.
-[[noreturn]] __attribute__((noinline, cold)) void stack_overrun(const Fiber& fiber) noexcept {
+// run on, as with a fault on a guard page. `moment` says when it was found.
+[[noreturn]] __attribute__((noinline, cold)) void stack_overrun(const Fiber& fiber, const char* moment) noexcept {
+  // Read before anything is printed: at a switch this runs on the overrun
+  // stack itself, and the frames of the printing would count as damage. Those
+  // of this check still can, if the fiber is that deep in its guard.
+  const GuardDamage damage = read_guard(fiber);
   std::fprintf(stderr,
                "[tembrisol] a block fiber overran its %zu-byte stack (its guard words below %p were written); "
                "stopping the process\n",
                fiber.stack_size, fiber.stack_base);
+  std::fprintf(stderr,
+               "[tembrisol] found %s: %zu of its %zu guard words changed, the lowest %zu bytes below the stack\n",
+               moment, damage.words, kFiberGuardSpanWords, damage.depth);
+  if (damage.depth == kFiberGuardSpanWords * sizeof(std::uint64_t)) {
+    std::fprintf(stderr,
+                 "[tembrisol] the guard was written down to its lowest word; "
+                 "the memory beneath it may be damaged too\n");
+  }
   std::abort();
 }
 
-inline void check_guard_words(const Fiber& fiber) noexcept {
+// The check of every switch: the two ends of the guard only, to stay cheap.
+// Writes between them are left to check_whole_guard.
+inline void check_guard_ends(const Fiber& fiber) noexcept {
   const std::uint64_t* top = fiber.guard_words;
   const std::uint64_t differ = (top[0] ^ kFiberGuardWord) | (top[1 - static_cast<std::ptrdiff_t>(kFiberGuardSpanWords)] ^ kFiberGuardWord);
-  if (__builtin_expect(differ != 0, 0)) stack_overrun(fiber);
+  if (__builtin_expect(differ != 0, 0)) stack_overrun(fiber, "at a switch away from the fiber");
+}
+
+// The check for when a fiber's frames are given up: every guard word, so that
+// frames which stepped over both ends are found as well. Fibers without guard
+// words (page-table guards, adopted OS threads) have nothing to read.
+void check_whole_guard(const Fiber& fiber, const char* moment) noexcept {
+  if (fiber.guard_words == nullptr) return;
+  if (read_guard(fiber).words != 0) stack_overrun(fiber, moment);
 }
 
 // First code a fresh fiber runs (reached from tembrisol_fiber_start).
@@ -93,6 +135,15 @@
   frame[7] = 0;
   frame[8] = 0;
   fiber.stack_pointer = frame;
+}
+
+// Fills the guard below a stack with guard words. The switch compares only
+// the two ends, but the words between them show what stepped over those and
+// how deep an overrun went. With 4 KB pages the ends share one page, so the
+// words between cost no further memory.
+void fill_guard(std::byte* stack_base) noexcept {
+  auto* lowest = reinterpret_cast<std::uint64_t*>(stack_base) - kFiberGuardSpanWords;
+  std::fill_n(lowest, kFiberGuardSpanWords, kFiberGuardWord);
 }
 
 // A stack's usable bytes: the request in whole pages.
@@ -133,11 +184,7 @@
     }
   }
   if (!installed) {
-    for (std::size_t i = 0; i < count; ++i) {
-      auto* top = reinterpret_cast<std::uint64_t*>(base + i * stride + page) - 1;
-      top[0] = kFiberGuardWord;
-      top[1 - static_cast<std::ptrdiff_t>(kFiberGuardSpanWords)] = kFiberGuardWord;
-    }
+    for (std::size_t i = 0; i < count; ++i) fill_guard(base + i * stride + page);
   }
   stacks.mapping = base;
   stacks.mapping_size = total;
@@ -193,6 +240,9 @@
 
 void fiber_reset(Fiber& fiber) noexcept {
   if (fiber.stack_size == 0) return;
+  // The last chance to blame the frames about to be dropped: the next ones
+  // start on the same stack, above the same guard.
+  check_whole_guard(fiber, "at the fiber's reset");
 #if defined(__SANITIZE_ADDRESS__)
   // Frames abandoned on this stack keep their redzones poisoned.
   __asan_unpoison_memory_region(fiber.stack_base, fiber.stack_size);
@@ -207,6 +257,8 @@
 }
 
 void fiber_destroy(Fiber& fiber) noexcept {
+  // The stack may go to another fiber, which must not inherit a written guard.
+  check_whole_guard(fiber, "at the fiber's destruction");
 #if defined(__SANITIZE_THREAD__)
   if (fiber.stack_size != 0 && fiber.tsan_fiber != nullptr) __tsan_destroy_fiber(fiber.tsan_fiber);
 #endif
@@ -217,7 +269,7 @@
 }
 
 __attribute__((noinline)) void fiber_switch(Fiber& from, Fiber& to) noexcept {
-  if (from.guard_words != nullptr) check_guard_words(from);
+  if (from.guard_words != nullptr) check_guard_ends(from);
 #if defined(__SANITIZE_ADDRESS__)
   t_switched_from = &from;
   const void* bottom = to.stack_size != 0 ? to.stack_base : to.asan_bottom;
